Let styles be looked up by display name as well as by class name. A style has two names, for example "JazzMediumSwing" and "Jazz-Medium Swing", but the record lookup and the pattern row lookup understand only the first. Given the second, they answer null and an empty list, as if the style did not exist, so each caller has to translate the name first. Both lookups should accept either name, matched exactly and with case. A class name must keep giving what it gives today, and an empty text must still find nothing.

A StyleRecord carries a class name and, through displayName(), the pack and name joined by a hyphen. findStyleRecord compares its argument with r.className only, and patternRows passes its argument straight to tables::findStyleTable, which also knows only class names. Someone holding the name that a user reads therefore gets null from one function and no rows from the other. Neither answer can be told apart from the answer for a style that does not exist.

Elsewhere the program already treats the two names as equals. The command line's option handling compares the user's text with both displayName() and className, and the generate command converts its style with model::styleAsClassName before it calls findStyleRecord. The catalogue holds both names of every record, so it is the natural place to settle the question once.

I considered deriving the class name from the display name by dropping the hyphen and the spaces. That would rest on a spelling rule that the catalogue does not promise, and a pack or name with other punctuation could break it. Comparing with displayName() itself uses the same text that callers print, so whatever a record shows is also what finds it. The cost is one joined string per record, but only after the class names have failed to match, and the catalogue has just 48 records.

The order matters for compatibility. findStyleRecord should finish its pass over the class names before it tries any display name, because one combined test per record could let an early display name hide a later class name. With two passes, every argument that finds a record today finds the same record afterwards. In patternRows I try the table lookup with the given text first for the same reason. This also keeps a table reachable by its own class name even if no record has that name, which going through the record first would not guarantee.

Take a record with class name "JazzMediumSwing", pack "Jazz" and name "Medium Swing". Today findStyleRecord("JazzMediumSwing") returns its address, while findStyleRecord("Jazz-Medium Swing") runs through the loop and returns nullptr. Under the new code the first call is unchanged, and the second falls through to the display names and returns the same address. patternRows("Jazz-Medium Swing") returns an empty vector today. Afterwards it finds the record, takes its class name and returns the same rows as patternRows("JazzMediumSwing").

The empty text needs care. The Bluegrass layer has no catalogue entry and its displayName() is empty, so a plain comparison would make findStyleRecord("") return the layer, where today it returns nullptr. The layer field of a record is also empty when there is no layer, so a caller that looks such a field up would suddenly get a real style. The display name search therefore has to refuse an empty text before it compares anything. The layer stays reachable by its class name.

Matching stays exact and sensitive to case, so "jazz-medium swing" still finds nothing. If two records ever shared a display name, the first in catalogue order would win, which is probably only a theoretical case. One consequence for callers is that a non-null result no longer proves that the argument was a class name. Code that needs the class name afterwards should read it from the record. The styles command passes its text to findStyleRecord, so I still have to check whether it goes on using that text as a class name.

A test should go through styleRecords() and check that each record with a non-empty display name is found by that name at the same address as by its class name, and that patternRows gives equally many rows for both names. It should also pin that an empty text gives nullptr and no rows, that a display name in the wrong case gives nullptr, and that the layer's class name still works. The signatures in the header keep their types, so existing callers compile as they are. The comments that describe the lookup do have to mention both names.

@@ -3,7 +3,8 @@
  * call of styleRecords() reads all rows through readRecords() and readPart(), and the result is
  * kept for the rest of the run. Lookups and factories hand out pointers into that one vector, so
  * it must never be changed or rebuilt. Pattern rows take a separate path and are gathered anew on
- * each call.
+ * each call. Both records and pattern rows can be asked for by class name ("JazzMediumSwing") or by
+ * display name ("Jazz-Medium Swing"); factories are registered under the class name only.
  */
 #include "styles/style_catalog.h"
 
@@ -115,6 +116,30 @@
     return records;
 }
 
+// The first record with exactly this display name; null when there is none.
+const StyleRecord* findByDisplayName(const QString& displayName) {
+    // A layer's display name is empty, so without this test an empty text would find the layer.
+    if (displayName.isEmpty())
+        return nullptr;
+    for (const auto& r : styleRecords()) {
+        if (r.displayName() == displayName)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The pattern table of a style given by class name or display name; null when there is none.
+const tables::StyleTable* findTable(const QString& styleName) {
+    // The tables know class names only. The text is tried as one first, so a class name needs no
+    // record to reach its table.
+    if (const tables::StyleTable* table = tables::findStyleTable(styleName))
+        return table;
+    const StyleRecord* record = findByDisplayName(styleName);
+    if (record == nullptr)
+        return nullptr;
+    return tables::findStyleTable(record->className);
+}
+
 }  // namespace
 
 QString StyleRecord::displayName() const {
@@ -129,19 +154,21 @@
     return records;
 }
 
-// Exact, case-sensitive match by linear search. The pointer stays good for the rest of the run;
-// null means no such style.
-const StyleRecord* findStyleRecord(const QString& className) {
+// Exact, case-sensitive match by linear search. All class names are tried before any display name,
+// so a class name always wins. The pointer stays good for the rest of the run; null means that no
+// style has the text as either name.
+const StyleRecord* findStyleRecord(const QString& styleName) {
     for (const auto& r : styleRecords()) {
-        if (r.className == className)
+        if (r.className == styleName)
             return &r;
     }
-    return nullptr;
-}
-
-QVector<PatternRow> patternRows(const QString& className) {
+    return findByDisplayName(styleName);
+}
+
+// Takes the same two names as findStyleRecord(); an unknown name gives no rows.
+QVector<PatternRow> patternRows(const QString& styleName) {
     QVector<PatternRow> rows;
-    const tables::StyleTable* table = tables::findStyleTable(className);
+    const tables::StyleTable* table = findTable(styleName);
     if (table == nullptr)
         return rows;
     rows.reserve(qsizetype(table->rows.size()));
